The job-end notification tests only run one job per window, into a destination that does not exist yet. They say nothing about a destination that is already taken, whether the user agrees to overwrite it or declines, or about one whose format cannot be written. They also miss several jobs run one after another in the same window. Please cover these endings, including what happens to the existing file, so that a wrong, missing or stale notice is caught. A failed assertion should also no longer leave the error box hook pointing at destroyed test locals.

The parameterised test OnlyAJobEndingWhileTheWindowIsInactiveIsAnnounced builds a TForm1, decides which window is active, runs one job through Button1 and then checks files, boxes and notices. The source varies over Song, Mono and Missing, but the destination is always song_cc.wav in the test's own temporary directory. Nothing writes that file before the click, so every case starts with a free destination.

That leaves a real gap in what the test claims. Its title speaks of a job ending, and a job can also end at the destination. JobResult::NotStarted covers both a message box and an overwrite question answered no, yet only the missing source exercises it here. A window that announced a declined overwrite as finished would pass all the present cases.

The window already has what I need to drive this. OverwriteQuestionHook stands in for the question and returns whether to overwrite, and Dontconfirmoverwrite1 is the toggle that suppresses the question. I set the toggle to unchecked explicitly rather than rely on its initial state, because the cases count the questions and depend on one being asked.

I describe the destination with a second enum beside Source instead of adding more Source values. The two are independent: a mono source can meet a taken destination just as a good one can, and a combined enum would need a value for each pair. The new field comes last in JobEndCase with Free as its default, so the seven existing rows keep their text and their meaning.

The four new rows all run with the window inactive and the service present, because that is where a wrong notice would show. An accepted overwrite of a good source expects kJobDoneNotice. An accepted overwrite of a mono source expects kJobFailedNotice. A declined overwrite and a destination ending in .txt expect no notice at all.

The declined case is a good example. Today the row cannot be written, and the nearest one, completedElsewhere, starts with no destination and ends with one notice. With the new row, song_cc.wav holds the three bytes of "old" before the click and the hook returns false. The expected outcome is one question, no box of either kind, no notice and the same three bytes afterwards.

The failed overwrite is the other instructive one. The user agrees, so the question count is 1, and then the mono source is refused with one error box. The notice names the destination and carries the box's text below it, while the old bytes must still be there. The job's contract promises that a failed job leaves an existing destination as it was, so the test can rely on it.

The existence check has to change along with this. It now compares exists(destination) with Source::Song, which would be wrong for a mono job over an existing file and for a song sent to a .txt destination. I compute whether the job completes and whether the name was taken, and expect the file when either holds. For a free destination this gives the same expectation as before. When the name was taken, a separate check compares the content, since existence alone cannot tell an old file from a new one.

The message box count changes for a similar reason. An unsupported destination format ends the job with a box of the job's own, titled "エラー", just as a missing source does. The expected count is therefore one for either cause and zero otherwise. I do not pin the box's wording, because this test is about notices.

Several jobs in one window need a test of their own, because a row describes a single job. It runs a good song, a mono file, a missing file and the good song again, each to its own destination, with the user elsewhere throughout. The notice count goes 1, 2, 2, 3. The last notice must have nothing below its destination, which would catch the earlier failure's message leaking into a later success.

Each of these notices must also have a replacesId of 0. DesktopNotifier drops the reply that carries the service's id, so it has nothing to replace, and a second job should not overwrite the first one's message on the user's screen. I put this in the shared notice check, so the parameterised cases gain it too.

Running jobs from two tests calls for shared setup, and the present body shows another reason to move it. SetErrorBoxHook receives a lambda that captures the local vectors by reference, and it is cleared only by the last statement. If ASSERT_EQ on the notice count fails, the function returns early and the hook keeps references to destroyed vectors. A fixture that owns the lists and clears the hook in TearDown removes that path, and it can still destroy the form before the hook.

The fixture has to respect the skip in NotificationsTest::SetUp. GTEST_SKIP only returns from the function it stands in, so the derived SetUp must check IsSkipped before it creates a window. TearDown still runs after a skip, and resetting an empty pointer and clearing an unset hook are both harmless there. The check that the job leaves window activity alone moves into the helper that runs a job, still before Settle, so every job in the sequence gets it as well.

I keep the box lists as QStringList, which lets the expected lines below the destination be compared with the recorded error boxes directly. In a single-job case that list is empty for a success and holds one text for a failure, the same expectation as now, without the at(0) that throws when the box is missing. I leave cancelled jobs out: whether the window announces them probably depends on its own handling of JobResult::Cancelled, and I would have to check that before fixing an expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -124,9 +125,13 @@
   EXPECT_FALSE(DesktopNotifier(nowhere).Notify("done", "/x.wav"));
 }
 
-// The test expects the following: Song completes and writes the destination; Mono fails with one
-// error box; Missing gives one message box and writes nothing.
+// The tests expect the following: Song completes and writes the destination, if that lets it; Mono
+// fails with one error box; Missing gives one message box and writes nothing.
 enum class Source { Song, Mono, Missing };
+
+// Free does not exist yet. Overwritten and Kept do, and the overwrite question is answered yes or
+// no. Unsupported has an extension outside the formats, which gives one message box.
+enum class Destination { Free, Overwritten, Kept, Unsupported };
 
 struct JobEndCase {
   const char* name;
@@ -134,69 +139,150 @@
   bool windowActive;
   bool serviceRuns;
   const char* summary;  // the one notice expected, or none
-};
-
-// This combines the bus check in SetUp with the parameter table.
-class JobEndNoticeTest : public NotificationsTest, public ::testing::WithParamInterface<JobEndCase> {};
+  Destination destination = Destination::Free;
+};
+
+// A job's notice replaces no other. It has the destination on the first line and a failure's
+// message, as its box shows it, below (`failure` is empty for a job that completed).
+void ExpectNotice(const Notice& notice, const char* summary, const std::string& destination,
+                  const QStringList& failure) {
+  EXPECT_EQ(notice.replacesId, 0u);
+  EXPECT_EQ(notice.summary, QString::fromUtf8(summary));
+  const QStringList lines = notice.body.split('\n');
+  EXPECT_EQ(lines.value(0), QString::fromStdString(destination));
+  EXPECT_EQ(lines.mid(1), failure);
+}
+
+// A main window to run jobs in, with its boxes and overwrite questions recorded.
+class JobWindowTest : public NotificationsTest {
+ protected:
+  void SetUp() override {
+    NotificationsTest::SetUp();
+    if (IsSkipped()) return;
+    // The job's own boxes (titled "エラー") apart from the standard error box.
+    SetErrorBoxHook([this](const QString& title, const QString& text) {
+      (title == "エラー" ? messageBoxes_ : errorBoxes_).push_back(text);
+    });
+    KeepSoundOutputUntilExit();  // as the program does: ALSA's probed plugins stay loaded
+    form_ = std::make_unique<TForm1>();
+    form_->Dontconfirmoverwrite1->setChecked(false);
+    form_->OverwriteQuestionHook = [this](const QString&) {
+      ++questions_;
+      return overwrite_;
+    };
+    form_->show();
+  }
+  void TearDown() override {
+    // The form is destroyed before the hook is removed, so any box shown during teardown still
+    // goes to the lists instead of a real dialog.
+    form_.reset();
+    SetErrorBoxHook(nullptr);
+  }
+
+  // Showing another widget and making it active stands for the user working in a different window.
+  void SetWindowActive(bool active) {
+    windowActive_ = active;
+    if (!active) elsewhere_.show();
+    QApplication::setActiveWindow(active ? static_cast<QWidget*>(form_.get()) : &elsewhere_);
+  }
+
+  static void WriteSource(Source source, const std::string& path) {
+    if (source == Source::Missing) return;
+    test::WavSpec wav;
+    wav.Channels = source == Source::Mono ? 1 : 2;
+    wav.Data = test::SampleBytes(test::SongLike(44100, 44100, 7));
+    test::WriteBytes(path, test::MakeWav(wav));
+  }
+
+  // The job runs inside click(), so its results can be checked straight after this returns.
+  void RunJob(const std::string& source, const std::string& destination) {
+    form_->Edit1->setText(QString::fromStdString(source));
+    form_->Edit2->setText(QString::fromStdString(destination));
+    form_->Button1->click();
+    // The job itself must not change which window is active, or the test would not cover what it
+    // is named for.
+    EXPECT_EQ(form_->isActiveWindow(), windowActive_);
+    Settle();
+  }
+
+  QStringList errorBoxes_, messageBoxes_;
+  int questions_ = 0;
+  bool overwrite_ = false;  // the answer to the overwrite question
+  bool windowActive_ = false;
+  QWidget elsewhere_;
+  std::unique_ptr<TForm1> form_;
+};
+
+// This combines the window with the parameter table.
+class JobEndNoticeTest : public JobWindowTest, public ::testing::WithParamInterface<JobEndCase> {};
 
 TEST_P(JobEndNoticeTest, OnlyAJobEndingWhileTheWindowIsInactiveIsAnnounced) {
   const JobEndCase& c = GetParam();
-  std::vector<QString> errorBoxes, messageBoxes;
-  // The job's own boxes (titled "エラー") apart from the standard error box.
-  SetErrorBoxHook([&](const QString& title, const QString& text) {
-    (title == "エラー" ? messageBoxes : errorBoxes).push_back(text);
-  });
-  KeepSoundOutputUntilExit();  // as the program does: ALSA's probed plugins stay loaded
-  auto form = std::make_unique<TForm1>();
-  form->show();
-  // Showing another widget and making it active stands for the user working in a different window.
-  QWidget elsewhere;
-  if (!c.windowActive) elsewhere.show();
-  QApplication::setActiveWindow(c.windowActive ? static_cast<QWidget*>(form.get()) : &elsewhere);
+  SetWindowActive(c.windowActive);
   std::unique_ptr<FakeNotificationService> service;
   // Without the fake service nothing owns the name, so anything the program sends finds no one.
   if (c.serviceRuns) service = std::make_unique<FakeNotificationService>();
 
   const std::string source = dir_.File("song.wav");
-  const std::string destination = dir_.File("song_cc.wav");
-  if (c.source != Source::Missing) {
-    test::WavSpec wav;
-    wav.Channels = c.source == Source::Mono ? 1 : 2;
-    wav.Data = test::SampleBytes(test::SongLike(44100, 44100, 7));
-    test::WriteBytes(source, test::MakeWav(wav));
-  }
-  form->Edit1->setText(QString::fromStdString(source));
-  form->Edit2->setText(QString::fromStdString(destination));
-  // The job runs inside click(), so its results can be checked straight after it returns.
-  form->Button1->click();
-  // The job itself must not change which window is active, or the case would not test what it is
-  // named for.
-  EXPECT_EQ(form->isActiveWindow(), c.windowActive);
-  Settle();
-
-  EXPECT_EQ(std::filesystem::exists(destination), c.source == Source::Song);
-  EXPECT_EQ(errorBoxes.size(), c.source == Source::Mono ? 1u : 0u);
-  EXPECT_EQ(messageBoxes.size(), c.source == Source::Missing ? 1u : 0u);
+  const bool unsupported = c.destination == Destination::Unsupported;
+  const std::string destination = dir_.File(unsupported ? "song_cc.txt" : "song_cc.wav");
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  const bool taken = c.destination == Destination::Overwritten || c.destination == Destination::Kept;
+  WriteSource(c.source, source);
+  if (taken) test::WriteBytes(destination, old);
+  overwrite_ = c.destination == Destination::Overwritten;
+  RunJob(source, destination);
+
+  const bool completed = c.source == Source::Song && !unsupported && c.destination != Destination::Kept;
+  EXPECT_EQ(questions_, taken ? 1 : 0);
+  EXPECT_EQ(std::filesystem::exists(destination), completed || taken);
+  // Only a completed job changes a file that was there before.
+  if (taken) {
+    EXPECT_EQ(test::ReadBytes(destination) == old, !completed);
+  }
+  EXPECT_EQ(errorBoxes_.size(), c.source == Source::Mono ? 1 : 0);
+  EXPECT_EQ(messageBoxes_.size(), c.source == Source::Missing || unsupported ? 1 : 0);
   if (service) {
     ASSERT_EQ(service->notices.size(), c.summary ? 1u : 0u);
-    if (c.summary) {
-      const Notice& notice = service->notices[0];
-      EXPECT_EQ(notice.summary, QString::fromUtf8(c.summary));
-      // The destination on the first line; a failure's message, as its box shows it, below.
-      const QStringList lines = notice.body.split('\n');
-      EXPECT_EQ(lines.value(0), QString::fromStdString(destination));
-      EXPECT_EQ(lines.mid(1), c.source == Source::Mono ? QStringList{errorBoxes.at(0)} : QStringList{});
-    }
-  }
-  // The form is destroyed before the hook is removed, so any box shown during teardown still goes
-  // to the lists instead of a real dialog.
-  form.reset();
-  SetErrorBoxHook(nullptr);
+    if (c.summary) ExpectNotice(service->notices[0], c.summary, destination, errorBoxes_);
+  }
+}
+
+TEST_F(JobWindowTest, JobsInOneWindowAreEachAnnouncedOnTheirOwn) {
+  SetWindowActive(false);
+  FakeNotificationService service;
+  const std::string song = dir_.File("song.wav");
+  const std::string mono = dir_.File("mono.wav");
+  WriteSource(Source::Song, song);
+  WriteSource(Source::Mono, mono);
+
+  RunJob(song, dir_.File("first.wav"));
+  ASSERT_EQ(service.notices.size(), 1u);
+  ExpectNotice(service.notices[0], kJobDoneNotice, dir_.File("first.wav"), QStringList());
+
+  RunJob(mono, dir_.File("second.wav"));
+  ASSERT_EQ(service.notices.size(), 2u);
+  EXPECT_EQ(errorBoxes_.size(), 1);
+  ExpectNotice(service.notices[1], kJobFailedNotice, dir_.File("second.wav"), errorBoxes_);
+
+  // A job that does not start adds nothing to the notices before it.
+  RunJob(dir_.File("missing.wav"), dir_.File("third.wav"));
+  EXPECT_EQ(service.notices.size(), 2u);
+
+  // The earlier failure's message must not turn up below a later success.
+  RunJob(song, dir_.File("fourth.wav"));
+  ASSERT_EQ(service.notices.size(), 3u);
+  ExpectNotice(service.notices[2], kJobDoneNotice, dir_.File("fourth.wav"), QStringList());
 }
 
 // Only a job that actually ran, ending while another window is active and with the service
-// present, gives a notice. Missing gives none even when the window is elsewhere.
+// present, gives a notice. Missing, Kept and Unsupported give none even when the window is
+// elsewhere.
 const JobEndCase kJobEndCases[] = {
+    {"overwroteElsewhere", Source::Song, false, true, kJobDoneNotice, Destination::Overwritten},
+    {"failedOverwritingElsewhere", Source::Mono, false, true, kJobFailedNotice, Destination::Overwritten},
+    {"overwriteDeclinedElsewhere", Source::Song, false, true, nullptr, Destination::Kept},
+    {"unsupportedDestinationElsewhere", Source::Song, false, true, nullptr, Destination::Unsupported},
     {"completedElsewhere", Source::Song, false, true, kJobDoneNotice},
     {"completedHere", Source::Song, true, true, nullptr},
     {"failedElsewhere", Source::Mono, false, true, kJobFailedNotice},
